The Differential-Restore page tests can pass for the wrong reason when they read the set cells. A cell that never received its mark reads the same as a cell whose set merely holds the file, and a file missing from the list crashes the test program instead of failing the test. Several checks also look at a.txt alone where their comments speak of every file or the whole tree. Missing marks and missing rows should be reported as ordinary test failures, and the set-cell expectations should cover all three files, so that a wrong choice cannot slip through.

The weak point is the helper `Cells`, which turns the set columns of one row into a vector of numbers. It asks the item for `kCompareCellRole` and calls `toInt()` on whatever comes back. The page defines three values for that role: -1 when the set does not have the file, 0 when it holds the file, and 1 when the file is restored from it. A `QVariant` that was never set also converts to 0, so the helper cannot tell a cell that says "held" from a cell that says nothing.

That matters because most of the expected values in these tests are zeros. Suppose the page marks the chosen cell of a.txt and forgets the two other cells. The row then carries 1, nothing and nothing, `Cells` returns {1, 0, 0}, and the comparison with {1, 0, 0} passes although two cells were never filled. With a validity check on each cell, the returned vector is still {1, 0, 0}, but the test fails with a message for column 2 and another for column 3.

The second fault in the same helper is that it dereferences `list->topLevelItem(row)` without looking at it. `RowOf` returns -1 when no row has the wanted caption, and Qt answers an index outside the list with a null pointer. A file that disappears from the list therefore ends in a null dereference, which takes down the whole test program. One clear failure is what I want there.

I fix both in `Cells`, because each set-cell comparison goes through it. It fetches the item once, records a failure with the row number when there is none, and returns an empty vector. An empty vector cannot equal an expectation with two or three values, so the comparison at the call site fails as well, and the test goes on to its next statement in a defined state.

For an unset cell I considered pushing a special number such as -2 into the vector. That would make the comparison fail, but the reader of the failure would have to know what -2 means, and the number would sit next to the real -1. An `EXPECT_TRUE` on `isValid()` with the column number says what is wrong directly. The value that is pushed stays the plain `toInt()` result, so every cell with a real mark reads exactly as it does today.

The remaining gap is in how the tests use the helper. The comment before the first check says that every set holds every file and that the first set is chosen, but only the row of a.txt is compared. The project file's column has the same pattern: choosing column 3 and clicking its header should change nothing, and again only a.txt is looked at. The menu entry is described as taking the whole tree from set 1, and once more one row stands for all of them.

A concrete case shows the cost. Assume that clicking the header of column 3 wrongly moves b.txt and c.txt to the project file and leaves a.txt alone. The present check reads {1, 0, 0} for a.txt and passes, and the following click on column 2 puts all rows on set 2, which hides the damage. Reading all three files gives {1, 0, 0}, {0, 0, 1} and {0, 0, 1}, which differs from three times {1, 0, 0}, so the fault is caught where it happens.

To express that without a block of comparisons at each place, I add a second helper, `FileCells`, which collects the cells of a.txt, b.txt and c.txt in the order of `kFiles`. It looks the rows up by caption, so the expectation does not depend on how the list sorts. A `SCOPED_TRACE` with the file name makes a missing row or an unset cell point at its file. The expected values stay written out as literal numbers, because computing them from a chosen column would hide what the cells should look like.

The header check for column 2 currently loops over every row of the list, whatever its caption. Replacing that loop with a look at three named files would loosen it if an additional row ever appeared. `FileCells` therefore also expects the number of rows to equal the number of entries in `kFiles`. A fourth row fails the test, so this check becomes stricter than the loop.

Some row numbers go further than the helper: they are passed to `ChooseFileVersion` and to the simulated mouse click. I do not know that the page tolerates -1 there, and a test should not depend on it. So I assert that the row exists before it is used, in each of the three tests that choose a version. `ASSERT_NE` against -1 suits this, because nothing after a missing row would mean anything.

The refusal of the project file covers two separate actions, a choice for one row and a click on the header, with a single comparison after both. I compare after each of them, so that a failure shows which action moved a file. The comment there speaks of row a staying on set 1, which is narrower than what is now checked, so it has to say that every file stays there.

Two more places gain from the new helper. After the reset, the sets come back in the opposite order, v2 and then v1, and today only the column count and one caption are compared. Showing the data folder again and expecting {1, 0} for each file pins down that the first added set is the chosen one and that no earlier choice survives. The page assigns a file to the first archive that holds it, so this follows from its rule for a fresh load.

In the test where a set is deleted before the restore, the row of b.txt goes straight into `ChooseFileVersion` with 2, and nothing confirms the outcome before the run. Expecting {1, 0}, {0, 1} and {1, 0} right after the choice establishes that b.txt alone depends on the second set. If the choice silently failed, the test would then say so at its cause and not only through a wrong report at the end of the run.

All of these expectations should hold with the program as it is. The three files are written together for each version, so b.txt and c.txt are in the same position as a.txt in every set. The one assumption I make is that the page stores the 0 for a held file explicitly. That is probably so, since the role is defined with 0 as a value of its own and the drawing needs to separate it from -1, but the first run of the tests has to confirm it.

@@ -86,11 +86,35 @@
   // The images of a row's set cells.
   static std::vector<int> Cells(QTreeWidget* list, int row) {
     std::vector<int> cells;
+    // A row outside the list, such as RowOf's -1, has no item to read.
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return cells;
+    }
     // Column 0 holds the file names, so the sets start at column 1. The result has one value per
     // set, e.g. {0, 1, 0} when the second of three sets is chosen for the row.
-    for (int c = 1; c < list->columnCount(); ++c)
-      cells.push_back(list->topLevelItem(row)->data(c, kCompareCellRole).toInt());
+    for (int c = 1; c < list->columnCount(); ++c) {
+      const QVariant image = item->data(c, kCompareCellRole);
+      // A cell that was never set also converts to 0, the image of a file the set holds.
+      EXPECT_TRUE(image.isValid()) << "no image set in column " << c;
+      cells.push_back(image.toInt());
+    }
     return cells;
+  }
+
+  using TFileCells = std::vector<std::vector<int>>;
+
+  // The set cells of all three files, in the order of kFiles whatever the order of the rows. The
+  // list must show these files and nothing else.
+  static TFileCells FileCells(QTreeWidget* list) {
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kFiles)));
+    TFileCells files;
+    for (const char* f : kFiles) {
+      SCOPED_TRACE(f);
+      files.push_back(Cells(list, RowOf(list, QString::fromLatin1(f))));
+    }
+    return files;
   }
 
   TQtTestEnv env;
@@ -118,8 +142,12 @@
   ASSERT_EQ(frm->CLV->topLevelItemCount(), 3);
   const int a = RowOf(frm->CLV, "a.txt"), b = RowOf(frm->CLV, "b.txt"),
             c = RowOf(frm->CLV, "c.txt");
-  // Every set holds every file; the first one is chosen.
-  EXPECT_EQ(Cells(frm->CLV, a), (std::vector<int>{1, 0, 0}));
+  // The rows are handed to the page and to the mouse click below, so they have to exist.
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  ASSERT_NE(c, -1);
+  // Every set holds every file; the first one is chosen for each of them.
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
 
   TComparePageView& page = *frm->ComparePage;
   // The second argument is a CLV column, so column 2 picks v2 for b.txt; the click below picks
@@ -128,9 +156,7 @@
   // A click into a cell chooses that set.
   QTest::mouseClick(frm->CLV->viewport(), Qt::LeftButton, {},
                     frm->CLV->visualRect(frm->CLV->model()->index(c, 3)).center());
-  EXPECT_EQ(Cells(frm->CLV, a), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(Cells(frm->CLV, b), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(Cells(frm->CLV, c), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
   // Clicking the tree's top item checks everything below it, which CLV shows as the checked state
   // image.
@@ -178,20 +204,22 @@
   ASSERT_EQ(frm->CLV->columnCount(), 4);
   ASSERT_NE(ShowDataFolder(*frm), nullptr);
   const int a = RowOf(frm->CLV, "a.txt");
-  EXPECT_EQ(Cells(frm->CLV, a), (std::vector<int>{1, 0, 0}));
+  ASSERT_NE(a, -1);
+  // The project file lists the files too, so its cells show them as held.
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
   // The project file's column is shown disabled and cannot be chosen.
   const QColor disabled = frm->CLV->palette().color(QPalette::Disabled, QPalette::Text);
   EXPECT_EQ(frm->CLV->headerItem()->foreground(3).color(), disabled);
   EXPECT_NE(frm->CLV->headerItem()->foreground(2).color(), disabled);
-  // Neither choosing column 3 for one row nor clicking its header changes anything, so row a stays
-  // on set 1.
+  // Neither choosing column 3 for one row nor clicking its header changes anything, so every file
+  // stays on set 1. Each action is checked by itself, since a later one could hide its effect.
   page.ChooseFileVersion(a, 3);
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
   page.CLVColumnClick(3);
-  EXPECT_EQ(Cells(frm->CLV, a), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
   // Clicking a selectable set's header chooses that set for every row of CLV.
   page.CLVColumnClick(2);
-  for (int row = 0; row < frm->CLV->topLevelItemCount(); ++row)
-    EXPECT_EQ(Cells(frm->CLV, row), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
 
   // With sets loaded, the tree's menu opens with a heading entry, a separator and one entry per
   // set; the project file's entry is disabled.
@@ -205,7 +233,7 @@
   EXPECT_FALSE(entries[4]->isEnabled());
   page.Compare_Popup2->hide();
   entries[2]->trigger();  // the whole tree from set 1
-  EXPECT_EQ(Cells(frm->CLV, a), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
 
   // A reset leaves only the "Files" column and an empty tree. The menu then refuses to open, and
   // sets added afterwards start at column 1 again.
@@ -216,6 +244,9 @@
   page.AddCompareSource({v2, v1});
   ASSERT_EQ(frm->CLV->columnCount(), 3);
   EXPECT_EQ(frm->CLV->headerItem()->text(1).toStdString(), v2);
+  // No earlier choice survives the reset: each file comes from the first set added, now v2.
+  ASSERT_NE(ShowDataFolder(*frm), nullptr);
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(ComparePageTest, ASetGoneAtRestoreTimeEndsTheRunIncomplete) {
@@ -225,7 +256,11 @@
   TComparePageView& page = *frm->ComparePage;
   page.AddCompareSource({v1, v2});
   ASSERT_NE(ShowDataFolder(*frm), nullptr);
-  page.ChooseFileVersion(RowOf(frm->CLV, "b.txt"), 2);
+  const int b = RowOf(frm->CLV, "b.txt");
+  ASSERT_NE(b, -1);
+  page.ChooseFileVersion(b, 2);
+  // Only b.txt is to come from v2, so it is the one file the run can lose.
+  EXPECT_EQ(FileCells(frm->CLV), (TFileCells{{1, 0}, {0, 1}, {1, 0}}));
   page.CPTVClick(frm->CPTV->topLevelItem(0));
   page.RadioButton4->setChecked(true);
   page.Edit1->setText(QString::fromStdString(target.Win()));
